The monitor's page tests check readability, scrolling and stable columns at single sizes and with few choices. Nothing checks that moving down a whole screen at a time skips no reading, that a topic shown alone keeps all its values, or that wider screens lose none. The arrow-column test would also pass if no arrow were drawn. Please cover these cases. Also cover frame size when paused, scrolled too far or limited to one topic, the scroll markers before the end, and help with another interval and topic. Only the tests change, and no existing check may be lost.

The tests of the page state general rules, but several of them examine only one point of each rule. `EveryValueCanBeReadAtFortyColumns` uses 12 rows and 40 columns. `ColumnsAreWhereTheyWereWithOtherNumbers` uses 24 rows and 80 columns, with one replacement rate. `EverySizeHasAPage` varies only `help` among the choices. A layout mistake that appears only with another choice or width could pass all three.

The most important gap concerns `Page::lines`. Its contract in `cli/monitor/page.h` says that it is the number of content lines that are seen at once, so a key that moves by a whole screen probably relies on it. The present readability test moves by one line each time, and a line missed on one screen would normally appear on the next. If `lines` were too large, that test would still pass while a user who moves by screens would miss readings.

To close that gap, I want the same readability check with two different steps. Copying the scroll loop into each test would work, but the loops could drift apart. I therefore use a helper, `screensOf`, which takes a size, choices and a step, and joins the texts of the screens. A second helper, `expectReadings`, holds the search for each formatted reading and keeps the failure message with the item's id and the reading's name.

The end of the scroll needs care. With a step of one, the loop lands on `mostScrolled` by itself, but with a larger step it usually does not. Suppose `mostScrolled` is 25 and `lines` is 11. The present loop draws positions 0 through 25, which makes 26 screens. `screensOf` with a step of 11 draws positions 0, 11 and 22, and then draws position 25 separately. No position between them is needed if `lines` is right.

If `mostScrolled` is 0, the loop in `screensOf` does not run and the single screen at position 0 is still drawn. A step of 0 would never finish when there is something to scroll, so the test asserts that `lines` is greater than 0 before it passes the value on. A wrong `lines` of 0 then gives a clear failure instead of a hanging test.

The forty-column test keeps its name and its line-by-line check, and checks whole-screen steps as well. A separate test covers 24 rows at 80 and at 200 columns, because a wide screen arranges its content in panels side by side, and a value could be cut there without being cut at 40 columns. Each width has a `SCOPED_TRACE`, so a failure says which width lost the reading.

A topic shown alone deserves the same check. For each group of the example, I choose `group.topic`, scroll through its page and expect the readings of that group. I do not also search for the item names of other topics. A mount point such as "/" is also part of a unit such as "MB/s", so a general search for absent names would report errors that do not exist.

The arrow test has a weakness besides its single size. `placesOf` returns an empty vector when it finds no match, and two empty vectors are equal. If the arrows vanished from both pages, the comparison would succeed. I assert first that the usual page at 80 columns contains at least one "↑", so the later comparison has something to compare at that size.

I also widen the range of numbers in that test. Today every rate becomes 1.0. The new loop uses 0.0, 1.0 and 123456789.0, which gives texts for nothing, very little and a fast transfer. For each of them, the places of "↑" and "↓" must equal those of the unchanged example at 40, 80 and 200 columns. The contract of `blocksOf` supports this, because it says that positions depend on the width and the widest possible texts, never on the readings.

I considered setting rates to unknown as well, since `Measured::value` is optional. `Texts` writes a faint dash in that case, but whether the page still draws an arrow beside the dash would have to be checked first. The contract speaks of where a text is, not of whether it is drawn, so I keep to known values. I also leave amounts unchanged, as the present test does.

For the frame size, I replace the loop over `help` with a small list of choices: the defaults, help, paused, a scroll position of 100000, and one topic alone. Each is drawn at every size that the test already covers, including zero rows and zero columns. The two cases that exist today, with and without help, remain in the list. I do not combine the choices with each other, because that would multiply the number of pages for little benefit.

The present scroll test looks only at the end, where "▲" stands with the count of the lines above and "▼" is absent. On its own, the absence of "▼" proves little, because a page that never drew the marker would satisfy it. The new test therefore expects "▼" and no "▲" on the first screen at 12 rows and 40 columns. It then expects "▲" followed by the scroll position at every position from 1 through `mostScrolled`. At position 7, for example, the text must contain "▲7".

I do not check a number after "▼". The end test establishes what the count after "▲" means, but it says nothing comparable about "▼", so I would be guessing at a format. The search for "▲1" would also accept "▲12", since it looks for a prefix. Checking every position limits what such a match can hide, and it uses the same form as the existing check.

The help test uses the default interval of 1.0 seconds and the first topic, so a help page with a fixed "1 s" and a fixed mark at Network would pass. A second help test chooses 2.0 seconds and `topics()[3]`, which the tests already treat as Memory. It expects the line " + -  2 s" and "▸ Memory", and it expects that "▸ Network" is gone. All of these are checks of the existing behavior of the page, so the program itself needs no change.

@@ -30,6 +30,27 @@
   // Each frame row is followed by a newline, so searches can match across rows with '\n'.
   for (std::size_t row = 0; row < page.frame.size().rows; ++row) text += page.frame.textOf(row) + '\n';
   return text;
+}
+
+// The texts of the screens from the first line to the last, each a step below the one before. The step is not 0.
+std::string screensOf(Size size, Choices choices, std::size_t step) {
+  std::string all;
+  const std::size_t most = page(size, choices).mostScrolled;
+  for (choices.scrolled = 0; choices.scrolled < most; choices.scrolled += step) all += textOf(page(size, choices));
+  // The last screen is drawn also when the steps do not end on it.
+  choices.scrolled = most;
+  return all + textOf(page(size, choices));
+}
+
+// Every reading of the group must be somewhere in the text.
+void expectReadings(const Group& group, const std::string& text) {
+  static const Texts texts;
+  for (const Item& item : group.items) {
+    for (const Measured& reading : item.readings) {
+      // Texts formats a reading the way the page does, so that exact text must appear.
+      EXPECT_NE(text.find(texts.text(reading)), std::string::npos) << item.id << ' ' << reading.name;
+    }
+  }
 }
 
 // The columns in which a text begins, row by row.
@@ -46,12 +67,14 @@
 }
 
 TEST(Page, EverySizeHasAPage) {
-  // Rows step by 3 from 0 to 27 and columns run from 0 to 129, each with and without help, zero
-  // sizes included; the frame must always be exactly the size asked for.
+  // Rows step by 3 from 0 to 27 and columns run from 0 to 129, zero sizes included, each with
+  // several choices; the frame must always be exactly the size asked for.
+  const std::vector<Choices> several{
+      {}, {.help = true}, {.paused = true}, {.scrolled = 100000}, {.topic = &topics()[3]}};
   for (std::size_t rows = 0; rows < 30; rows += 3) {
     for (std::size_t columns = 0; columns < 130; ++columns) {
-      for (const bool help : {false, true}) {
-        const Page shown = page({.rows = rows, .columns = columns}, {.help = help});
+      for (const Choices& choices : several) {
+        const Page shown = page({.rows = rows, .columns = columns}, choices);
         EXPECT_EQ(shown.frame.size(), (Size{.rows = rows, .columns = columns}));
       }
     }
@@ -59,38 +82,55 @@
 }
 
 TEST(Page, EveryValueCanBeReadAtFortyColumns) {
-  std::string all;
-  // mostScrolled of the first screen bounds the scroll; joining the screens at every position from
-  // 0 through it must show every reading somewhere.
-  const std::size_t most = page({.rows = 12, .columns = 40}).mostScrolled;
-  for (std::size_t scrolled = 0; scrolled <= most; ++scrolled) {
-    all += textOf(page({.rows = 12, .columns = 40}, {.scrolled = scrolled}));
-  }
+  // Line by line, and by as many lines as are seen at once: neither way may skip a reading.
+  const Size size{.rows = 12, .columns = 40};
+  const std::size_t lines = page(size).lines;
+  ASSERT_GT(lines, 0U);
+  for (const std::size_t step : {std::size_t{1}, lines}) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    const std::string all = screensOf(size, {}, step);
+    for (const Group& group : machine().groups) expectReadings(group, all);
+  }
+}
+
+TEST(Page, EveryValueCanBeReadOnWiderScreens) {
+  for (const std::size_t columns : {80U, 200U}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string all = screensOf({.rows = 24, .columns = columns}, {}, 1);
+    for (const Group& group : machine().groups) expectReadings(group, all);
+  }
+}
+
+TEST(Page, EveryTopicAloneHasItsValues) {
+  for (const Group& group : machine().groups) {
+    SCOPED_TRACE(std::string(group.topic->name));
+    expectReadings(group, screensOf({.rows = 12, .columns = 40}, {.topic = group.topic}, 1));
+  }
+}
+
+TEST(Page, ColumnsAreWhereTheyWereWithOtherNumbers) {
+  // Without any arrow the comparisons below would say nothing.
+  ASSERT_FALSE(placesOf(page({.rows = 24, .columns = 80}), "↑").empty());
   const Texts texts;
-  for (const Group& group : machine().groups) {
-    for (const Item& item : group.items) {
-      for (const Measured& reading : item.readings) {
-        // Texts formats a reading the way the page does, so that exact text must appear.
-        EXPECT_NE(all.find(texts.text(reading)), std::string::npos) << item.id << ' ' << reading.name;
+  for (const double rate : {0.0, 1.0, 123456789.0}) {
+    tests::Example other = machine();
+    for (Group& group : other.groups) {
+      for (Item& item : group.items) {
+        for (Measured& reading : item.readings) {
+          // Only rates change, so their widths change while amounts stay; every arrow must stay in
+          // the same column, row by row.
+          if (isRate(reading.quantity)) reading.value = rate;
+        }
       }
     }
-  }
-}
-
-TEST(Page, ColumnsAreWhereTheyWereWithOtherNumbers) {
-  tests::Example other = machine();
-  for (Group& group : other.groups) {
-    for (Item& item : group.items) {
-      for (Measured& reading : item.readings) {
-        // Only rates change, to 1.0, so their widths change while amounts stay; every arrow must
-        // stay in the same column, row by row.
-        if (isRate(reading.quantity)) reading.value = 1.0;
+    for (const std::size_t columns : {40U, 80U, 200U}) {
+      const Size size{.rows = 24, .columns = columns};
+      const Page changed = pageOf({other.groups, other.tracks, texts}, {}, size);
+      for (const char* arrow : {"↑", "↓"}) {
+        EXPECT_EQ(placesOf(changed, arrow), placesOf(page(size), arrow)) << arrow << ' ' << rate << ' ' << columns;
       }
     }
   }
-  const Texts texts;
-  const Size size{.rows = 24, .columns = 80};
-  EXPECT_EQ(placesOf(pageOf({other.groups, other.tracks, texts}, {}, size), "↑"), placesOf(page(size), "↑"));
 }
 
 TEST(Page, ScrollingEndsWithTheLastLine) {
@@ -103,6 +143,17 @@
   EXPECT_EQ(textOf(end).find("▼"), std::string::npos) << "nothing is below";
 }
 
+TEST(Page, ScrollingCountsTheLinesAbove) {
+  const Size size{.rows = 12, .columns = 40};
+  const Page first = page(size);
+  EXPECT_EQ(textOf(first).find("▲"), std::string::npos) << "nothing is above";
+  EXPECT_NE(textOf(first).find("▼"), std::string::npos) << "more is below";
+  for (std::size_t scrolled = 1; scrolled <= first.mostScrolled; ++scrolled) {
+    const std::string text = textOf(page(size, {.scrolled = scrolled}));
+    EXPECT_NE(text.find("▲" + std::to_string(scrolled)), std::string::npos) << scrolled << '\n' << text;
+  }
+}
+
 TEST(Page, AWideScreenHasRoomForAll) {
   // At 200 columns everything fits, even in 24 rows; at 80 columns it does not, so scrolling is
   // possible.
@@ -134,6 +185,15 @@
   EXPECT_EQ(textOf(page({.rows = 24, .columns = 80})).find("‖"), std::string::npos);
 }
 
+TEST(Page, HelpFollowsTheChoices) {
+  // Another interval and another topic than in the test below: neither line is fixed.
+  const std::string text =
+      textOf(page({.rows = 24, .columns = 60}, {.help = true, .seconds = 2.0, .topic = &topics()[3]}));
+  EXPECT_NE(text.find(" + -  2 s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("▸ Memory"), std::string::npos) << text;
+  EXPECT_EQ(text.find("▸ Network"), std::string::npos) << text;
+}
+
 TEST(Page, Help) {
   const std::string text = textOf(page({.rows = 24, .columns = 60}, {.help = true, .topic = &topics()[0]}));
   // Help lists the keys. "+ -" shows the interval now in force, "b" shows a rate in both units,
